Make the skill panel describe each skill and each scripted operation in one place.

Today, what the panel knows about wings, star, tnt and heart is spread out. Text keys and profile fields sit in one table, while the effect formula, button, colour reset, level label and snapshot level texts each repeat the four skills by hand. The operation names are also listed twice, once to register them and once to remove them. Someone adding a skill or an operation can easily miss a spot.

Labels, effect values, colours, operation names, error texts and the snapshot's shape must stay exactly as they are now.

The panel already has a good idea in `kSkills`: one row per skill, holding its text keys and pointers to the `PlayerData` fields for its level and stock. The idea stops halfway. The rest of what makes up a skill lives outside the table, written out skill by skill, so the table cannot be trusted as the full description of a skill.

The spots are easy to name. `EffectValue` has an if-chain with one formula per name. `ButtonOf` has a second chain for the buttons. `ResetSkillButtonColors` carries its own list of four buttons, `updateSkillLevel` has four separate `SetText` calls, and the snapshot's level texts are four label names in a row. If a fifth skill got only a table row, its stock would appear in the snapshot, but its effect would be an empty string, its button would not be highlighted or reset, and its level label would never be written. None of that fails to compile, so the omission would only show on screen.

The operations have the same weakness in a smaller form. `RegisterOperations` names four operations, `OnDestroy` names them again, and a comment there asks the reader to keep the two lists equal. A name missing from the second list would stay registered after the panel is gone. Its handler would still answer, because it tests the `Ref`, but only with a "no skill panel" error for an operation that should be unknown by then.

So I widen the row to cover everything the panel needs from a skill: the two numbers of its effect, its button and its level label. I rename the struct from `SkillKeys` to `SkillRow`, and the lookup from `KeysOf` to `RowOf`, because the old names would now describe only part of the content. Both live in the unnamed namespace, so no other file can depend on them.

For the button and the label I use pointers to members of `SkillPanelManager`, the same technique the row already uses for `PlayerData`. The alternative would be a map from name to button filled in `Awake`, but that would need state in the class and would go stale if the scene data were set later. A pointer to a member reads the field at the moment of use, which is what the present code does, and it lets the table stay `constexpr`. The buttons and labels are public scene data, so code outside the class may name them.

The effect needs some care, because the four formulas are not written alike. Wings, star and heart compute in double and go through `FormatG` with 15 digits, while tnt computes in `long long` and uses `std::to_string`. All four have the shape level times a step plus a base, so two doubles per row are enough if tnt can take the same route. The question is whether its text stays the same.

It does. At level 3 the present code computes 3 * 3 + 97 in `long long` and gives "106". The new code computes 3.0 * 3.0 + 97.0, which is exactly 106, and `FormatG` also gives "106". At the largest int, 2147483647, both give "6442451038". That number has ten digits, so it is exact in a double and well below the 15 digits where `FormatG` would switch to E notation. Whole results already pass through `FormatG` today, since wings at level 0 give 10, so I am not relying on a new case of the formatter. The widening that protected tnt from int overflow is still there, because the level becomes a double before the multiplication.

The other three skills keep their arithmetic. Wings at level 3 are 3 * 0.5 + 10, which is "11.5" before and after, and heart at level 3 is still "20.9". An unknown name such as "shoes" finds no row and still gives an empty string. `ButtonOf` likewise still returns null for it, and `updateExplainText` skips the skill texts as it does now. That matters because a skill name can also arrive through an operation, where any string is accepted.

The order of the rows now carries meaning. The snapshot shows the level texts as an array, and its comment promises wings, star, tnt, heart. The table already has that order, so building the array in a loop gives the same array, but I say so in the comment above the table so that nobody sorts the rows later. The colour reset goes through the buttons in a slightly different order than before, star ahead of tnt. Each button gets the same `normalColor`, so the result does not depend on the order.

One new risk comes with the wider row. With aggregate initialisation, a row that leaves out its last entries compiles and leaves null member pointers, and reading through one of those is undefined behaviour. I therefore add a `static_assert` over the table that checks that the texts and member pointers are set. It costs nothing at run time, and it turns a half-written row into a build error, which is the safety the scattered version lacked.

For the operations I use a second table, `kOperations`. An entry holds the public name and either a method that takes a skill or a method without arguments, with the unused one null. `RegisterOperations` and `OnDestroy` both loop over it, so the two sets are equal by construction. I considered keeping the two wrapper lambdas and sharing only an array of names, but then the names and the methods would still be paired in a different place from the names used for removal.

One handler then covers both kinds. It checks the argument count first, one or zero depending on the entry, then the string argument if there is one, then whether the panel still exists, and only then calls the method. That is the order of the present wrappers, so a bad call reports the same first failure, and the "no skill panel" text is still built from the operation's full name. The handler copies the table entry; its name is a string literal, so the pointer stays valid for as long as the handler lives.

The ownership rule in `OnDestroy` does not move. The `registered_` test still comes before the removal, so a rejected duplicate does not take away the live panel's operations. From what I know of the program, `OnlineManager` calls `updateExplainText` with the upgraded skill and `LoadAvailableButton` after a reply, and the scene's buttons call `SelectSkill` and `OnClickUpgrade`. Those signatures stay as they are, so the callers need no change.

A test should pin `EffectValue` for the four skills at level 0, level 3 and a very large level for tnt, plus an unknown name. It should choose one skill after another and check that only the latest button has `selectedColor`, then compare the snapshot's level texts with the labels in the order wings, star, tnt, heart. For the operations, it should check that the four names exist after `Awake` and are gone after the panel is destroyed, and that a wrong argument count is refused for both kinds.

@@ -4,7 +4,9 @@
  * OnlineManager, and OnUpgradeReply redraws the panel from the profile. The profile's
  * canPlusAmount flag splits most of this in two: when set, the request is free and asks for stock
  * of the chosen skill, otherwise it asks for a level and needs enough coins. The same actions and
- * a snapshot of the panel are also registered with engine::Operations.
+ * a snapshot of the panel are also registered with engine::Operations. Two tables describe the
+ * parts: a row of kSkills holds all that the panel knows of one skill, and a row of kOperations
+ * one operation's name and method. The methods loop over them or look a row up.
  */
 #include "game/ui/SkillPanelManager.h"
 
@@ -35,33 +37,63 @@
 
 constexpr const char* kPlusOne = "(+1)";
 
-// What the panel reads of one skill. Keys of "Menu.Labels": the description,
-// the effect's unit (a format with {0}) and the upgrade's fix text.
-struct SkillKeys {
-    const char* skill;
+// All that the panel knows of one skill.
+struct SkillRow {
+    const char* name;
+    // Keys of "Menu.Labels": the description, the effect's unit (a format with {0}) and the
+    // upgrade's fix text.
     const char* full;
     const char* unit;
     const char* fix;
-    // Pointers to members let one table row say which profile fields belong to the skill, so
-    // callers read them without a branch for each name.
+    // The effect at a level is level * effectPerLevel + effectBase.
+    double effectPerLevel;
+    double effectBase;
+    // Pointers to members let one table row say which profile fields and which parts of the panel
+    // belong to the skill, so callers reach them without a branch for each name.
     int PlayerData::*level;
     int PlayerData::*stock;
+    engine::Ref<engine::Button> SkillPanelManager::*button;
+    engine::Ref<engine::Label> SkillPanelManager::*levelLabel;
 };
-constexpr SkillKeys kSkills[] = {
-    {"wings", "skill.wings.full", "skill.timeUnit", "skill.wings.upgradeFix", &PlayerData::skill_wings,
-     &PlayerData::wingsAmount},
-    {"star", "skill.star.full", "skill.timeUnit", "skill.star.upgradeFix", &PlayerData::skill_star,
-     &PlayerData::starAmount},
-    {"tnt", "skill.bullet.full", "skill.bulletUnit", "skill.bullet.upgradeFix", &PlayerData::skill_tnt,
-     &PlayerData::tntAmount},
-    {"heart", "skill.heart.full", "skill.percentUnit", "skill.heart.upgradeFix", &PlayerData::skill_heart,
-     &PlayerData::heartAmount},
+// The snapshot lists the level texts in the order of these rows, so a new skill goes to the end.
+constexpr SkillRow kSkills[] = {
+    {"wings",
+     "skill.wings.full", "skill.timeUnit", "skill.wings.upgradeFix",
+     0.5, 10.0,
+     &PlayerData::skill_wings, &PlayerData::wingsAmount,
+     &SkillPanelManager::wingsButton, &SkillPanelManager::wingLevel},
+    {"star",
+     "skill.star.full", "skill.timeUnit", "skill.star.upgradeFix",
+     0.25, 5.0,
+     &PlayerData::skill_star, &PlayerData::starAmount,
+     &SkillPanelManager::starButton, &SkillPanelManager::starLevel},
+    {"tnt",
+     "skill.bullet.full", "skill.bulletUnit", "skill.bullet.upgradeFix",
+     3.0, 97.0,
+     &PlayerData::skill_tnt, &PlayerData::tntAmount,
+     &SkillPanelManager::tntButton, &SkillPanelManager::tntLevel},
+    {"heart",
+     "skill.heart.full", "skill.percentUnit", "skill.heart.upgradeFix",
+     0.3, 20.0,
+     &PlayerData::skill_heart, &PlayerData::heartAmount,
+     &SkillPanelManager::heartButton, &SkillPanelManager::heartLevel},
 };
 
+// A row that leaves out its last entries would compile and hold null pointers, which the methods
+// below read through without a test.
+constexpr bool SkillRowsComplete() {
+    for (const SkillRow& row : kSkills) {
+        if (!row.name || !row.full || !row.unit || !row.fix) return false;
+        if (!row.level || !row.stock || !row.button || !row.levelLabel) return false;
+    }
+    return true;
+}
+static_assert(SkillRowsComplete(), "a row of kSkills lacks a text key, a profile field, a button or a label");
+
 // An unknown or empty name gives null, which the caller has to test.
-const SkillKeys* KeysOf(const std::string& skill) {
-    for (const SkillKeys& k : kSkills)
-        if (skill == k.skill) return &k;
+const SkillRow* RowOf(const std::string& skill) {
+    for (const SkillRow& row : kSkills)
+        if (skill == row.name) return &row;
     return nullptr;
 }
 
@@ -87,18 +119,32 @@
     if (image) image->color = engine::Vec4(c.r, c.g, c.b, c.a);
 }
 
+// One operation of the panel. Exactly one of the two methods is set: withSkill takes a skill name
+// as its only argument, plain takes none.
+struct PanelOperation {
+    const char* name;
+    void (SkillPanelManager::*withSkill)(const std::string&);
+    void (SkillPanelManager::*plain)();
+};
+// Read both to register the operations and to remove them.
+constexpr PanelOperation kOperations[] = {
+    {"SkillPanelManager.SelectSkill", &SkillPanelManager::SelectSkill, nullptr},
+    {"SkillPanelManager.updateExplainText", &SkillPanelManager::updateExplainText, nullptr},
+    {"SkillPanelManager.OnClickUpgrade", nullptr, &SkillPanelManager::OnClickUpgrade},
+    {"SkillPanelManager.LoadAvailableButton", nullptr, &SkillPanelManager::LoadAvailableButton},
+};
+
 }  // namespace
 
 // At level 3 wings give 3 * 0.5 + 10 = 11.5, star 5.75, tnt 106 and heart 20.9. The limit of 15
 // digits keeps binary rounding tails out of the text. An unknown skill gives an empty string.
 std::string SkillPanelManager::EffectValue(const std::string& skill, int level) {
+    const SkillRow* row = RowOf(skill);
+    if (!row) return "";
+    // Widened before the multiplication, so that even a very large level cannot overflow int. The
+    // whole numbers of tnt have at most ten digits and come out without a point or an exponent.
     const double s = level;
-    if (skill == "wings") return engine::Format::FormatG(s * 0.5 + 10.0, 15);
-    if (skill == "star") return engine::Format::FormatG(s * 0.25 + 5.0, 15);
-    // Widened before the multiplication, so that even a very large level cannot overflow int.
-    if (skill == "tnt") return std::to_string(static_cast<long long>(level) * 3 + 97);
-    if (skill == "heart") return engine::Format::FormatG(s * 0.3 + 20.0, 15);
-    return "";
+    return engine::Format::FormatG(s * row->effectPerLevel + row->effectBase, 15);
 }
 
 void SkillPanelManager::Awake() {
@@ -116,22 +162,16 @@
 void SkillPanelManager::OnDestroy() {
     instance_.Release(*this);
     // Only the instance that registered the operations may remove them; otherwise a rejected
-    // duplicate would take away those of the live panel. The names below must match
-    // RegisterOperations.
+    // duplicate would take away those of the live panel.
     if (!registered_) return;
     registered_ = false;
-    for (const char* name : {"SkillPanelManager.SelectSkill", "SkillPanelManager.OnClickUpgrade",
-                             "SkillPanelManager.LoadAvailableButton", "SkillPanelManager.updateExplainText"})
-        engine::Operations::Unregister(name);
+    for (const PanelOperation& operation : kOperations) engine::Operations::Unregister(operation.name);
     engine::Operations::UnregisterSection("skillsPanel");
 }
 
 void SkillPanelManager::updateSkillLevel() {
     const ProfileView p;
-    ui::SetText(wingLevel, std::to_string(p.Get(&PlayerData::skill_wings)));
-    ui::SetText(starLevel, std::to_string(p.Get(&PlayerData::skill_star)));
-    ui::SetText(tntLevel, std::to_string(p.Get(&PlayerData::skill_tnt)));
-    ui::SetText(heartLevel, std::to_string(p.Get(&PlayerData::skill_heart)));
+    for (const SkillRow& row : kSkills) ui::SetText(this->*row.levelLabel, std::to_string(p.Get(row.level)));
 }
 
 void SkillPanelManager::UpdateConfirmButtonState() {
@@ -216,18 +256,13 @@
 }
 
 void SkillPanelManager::ResetSkillButtonColors() {
-    // The list holds addresses, so no Ref is copied. A button that is not set is skipped by
-    // SetImageColor.
-    for (const auto* button : {&wingsButton, &tntButton, &starButton, &heartButton})
-        SetImageColor(button->get(), normalColor);
+    // A button that is not set is skipped by SetImageColor.
+    for (const SkillRow& row : kSkills) SetImageColor((this->*row.button).get(), normalColor);
 }
 
 engine::Button* SkillPanelManager::ButtonOf(const std::string& skill) const {
-    if (skill == "wings") return wingsButton.get();
-    if (skill == "star") return starButton.get();
-    if (skill == "tnt") return tntButton.get();
-    if (skill == "heart") return heartButton.get();
-    return nullptr;
+    const SkillRow* row = RowOf(skill);
+    return row ? (this->*row->button).get() : nullptr;
 }
 
 // Fills in the texts for the given skill and highlights its button. It neither stores the choice
@@ -235,14 +270,14 @@
 // stay as they were.
 void SkillPanelManager::updateExplainText(const std::string& skill) {
     const ProfileView p;
-    if (const SkillKeys* keys = KeysOf(skill)) {
+    if (const SkillRow* row = RowOf(skill)) {
         SetImageColor(ButtonOf(skill), selectedColor);
-        ui::SetText(ExplainText, Text(keys->full));
+        ui::SetText(ExplainText, Text(row->full));
         // The effect is worked out from the profile's level and put into the unit's format, so
         // wings at level 3 pass "11.5" to the translated text.
-        ui::SetText(upgradeText, Localization::GetString(kTableName, keys->unit, EffectValue(skill, p.Get(keys->level))));
-        ui::SetText(upgradeAmountText, Localization::GetString(kTableName, "skill.amountUnit", p.Get(keys->stock)));
-        ui::SetText(upgradeFix, Text(keys->fix));
+        ui::SetText(upgradeText, Localization::GetString(kTableName, row->unit, EffectValue(skill, p.Get(row->level))));
+        ui::SetText(upgradeAmountText, Localization::GetString(kTableName, "skill.amountUnit", p.Get(row->stock)));
+        ui::SetText(upgradeFix, Text(row->fix));
     }
     if (p.canPlusAmount()) {
         if (!selectedSkill.empty()) {
@@ -303,42 +338,29 @@
     using Json = Operations::Json;
     registered_ = true;
     engine::Ref<SkillPanelManager> self(this);
-    // Wraps a method that takes a skill name. The arguments are checked before the panel, and each
-    // failure returns false without calling the method. The name is copied into a string because
-    // the handler lives on after this call.
-    auto withSkill = [self](const char* name, void (SkillPanelManager::*op)(const std::string&)) {
-        const std::string full = name;
-        Operations::Register(full, [self, full, op](const Json& args, std::string* err) {
-            if (!engine::ArgCount(args, 1, err)) return false;
-            auto skill = engine::ArgString(args, 0, err);
-            if (!skill) return false;
+    // The arguments are checked before the panel, and each failure returns false without calling
+    // the method. The handler keeps a copy of the table row, whose name is a literal and so stays
+    // valid after this call.
+    for (const PanelOperation& operation : kOperations) {
+        Operations::Register(operation.name, [self, operation](const Json& args, std::string* err) {
+            // A method without a skill takes no arguments at all; passing one is an error.
+            if (!engine::ArgCount(args, operation.withSkill ? 1u : 0u, err)) return false;
+            std::optional<std::string> skill;
+            if (operation.withSkill) {
+                skill = engine::ArgString(args, 0, err);
+                if (!skill) return false;
+            }
             if (!self) {
                 // The caller may pass no place for the error text, so err is tested before it is
                 // written.
-                if (err) *err = full + ": no skill panel";
+                if (err) *err = std::string(operation.name) + ": no skill panel";
                 return false;
             }
-            ((*self).*op)(*skill);
+            if (operation.withSkill) ((*self).*operation.withSkill)(*skill);
+            else ((*self).*operation.plain)();
             return true;
         });
-    };
-    // The same wrapper for methods without arguments; passing one is an error.
-    auto plain = [self](const char* name, void (SkillPanelManager::*op)()) {
-        const std::string full = name;
-        Operations::Register(full, [self, full, op](const Json& args, std::string* err) {
-            if (!engine::ArgCount(args, 0, err)) return false;
-            if (!self) {
-                if (err) *err = full + ": no skill panel";
-                return false;
-            }
-            ((*self).*op)();
-            return true;
-        });
-    };
-    withSkill("SkillPanelManager.SelectSkill", &SkillPanelManager::SelectSkill);
-    withSkill("SkillPanelManager.updateExplainText", &SkillPanelManager::updateExplainText);
-    plain("SkillPanelManager.OnClickUpgrade", &SkillPanelManager::OnClickUpgrade);
-    plain("SkillPanelManager.LoadAvailableButton", &SkillPanelManager::LoadAvailableButton);
+    }
     // The snapshot is built anew at each call, and is an empty object once the panel is gone.
     Operations::RegisterSection("skillsPanel", [self]() -> Json {
         if (!self) return Json::object();
@@ -348,11 +370,13 @@
         const ProfileView p;
         Json levels = Json::object();
         Json stocks = Json::object();
+        Json shownLevels = Json::array();
         // Uses the same table as the panel, so a skill added to kSkills appears in the snapshot
         // too.
-        for (const SkillKeys& k : kSkills) {
-            levels[k.skill] = p.Get(k.level);
-            stocks[k.skill] = p.Get(k.stock);
+        for (const SkillRow& row : kSkills) {
+            levels[row.name] = p.Get(row.level);
+            stocks[row.name] = p.Get(row.stock);
+            shownLevels.push_back(text(m.*row.levelLabel));
         }
         // The outer levels come from the profile, those under texts from the labels, in the order
         // wings, star, tnt, heart. The two differ while the panel has not been redrawn after a
@@ -365,7 +389,7 @@
                 {"confirmInteractable", m.confirmButton ? Json(m.confirmButton->interactable) : Json(nullptr)},
                 {"rainbow", m.rainbow ? Json(m.rainbow->enabled()) : Json(nullptr)},
                 {"texts",
-                 {{"levels", {text(m.wingLevel), text(m.starLevel), text(m.tntLevel), text(m.heartLevel)}},
+                 {{"levels", shownLevels},
                   {"ExplainText", text(m.ExplainText)},
                   {"priceText", text(m.priceText)},
                   {"LevelText", text(m.LevelText)},
